The tests of the binary file I/O leave part of its contract unchecked. The one-byte block forms have no test, and the four-byte block test compares only the size of the file, so a byte order that is wrong in both writer and reader would pass. A file that ends inside a value is not tried on the block readers, and neither is the remaining-bytes query partway through a file or on a stream that cannot seek. Please cover these cases, along with end-of-file reads for the other single-value widths, so that format regressions show up here.

The block test for four-byte integers writes n values and then asserts only that bytes.size() equals n * 4. After that it reads the file back and compares the integers. That proves the writer and the reader agree with each other, but not that the file holds little-endian data. For a format that other builds or programs may have to read, the bytes themselves are what matters.

The first value shows the gap. The loop stores i * 7919 - 1000000, so values[0] is -1000000, whose bit pattern is 0xFFF0BDC0. The correct file starts with C0 BD F0 FF. If the block writer and the block reader both swapped the byte order, the file would start with FF F0 BD C0, the size would still be n * 4, and the values would still read back equal. The present assertions accept that file. With the whole content compared, the first byte already differs and the test fails.

To compare the whole content I need the expected bytes of thousands of values, which is too much for a string literal. A small helper, expected_bytes, builds them from the integers with shifts and a mask. It takes a width, so it serves both the four-byte and the one-byte form. It works on an unsigned copy of each value, so the shifts do not depend on how negative numbers are shifted.

A computed expectation carries its own risk, because a mistake in the helper could hide a mistake in the library. The helper shares no code with the library, which already makes that unlikely. For the one-byte form I also keep a literal check on three bytes in the middle of the file, and the two-byte check keeps its literal string as it stands.

The functions write_1_byte_ints and read_1_byte_ints have no test here at all. Their declared behaviour is that the low 8 bits are written and unsigned bytes are read. The test therefore needs values that do not fit in a byte, on both sides of the range, because values from 0 to 255 would not show whether the high bits are dropped.

I use 10007 values that start at -300 and rise by one. The first value, -300, becomes the byte 0xD4 and reads back as 212. The values at index 299, 300 and 301 are -1, 0 and 1, so the bytes there must be FF 00 01. At the other end the values run well past 255 and must wrap. The count is a little over ten thousand so that the block probably spans several internal chunks, whatever their size is, and does not end on a round boundary.

The read asks for one slot more than was written, in the same way as the four-byte test does. The returned count must then be n and not the number requested. Each value that comes back is compared with values[i] & 0xFF, which states the unsigned reading directly.

The present short-read check of the four-byte form ends exactly on a value boundary, since the file holds n whole integers and one more is requested. A reader that rounded a partial value up would still return n there. The block forms are declared to return the number of values completely read, so a file that is cut inside a value is the case that tests that promise.

Seven bytes, 01 to 07, are enough for both widths. Asked for two four-byte integers, the reader must return 1 and deliver 0x04030201, with three bytes left over. Asked for four two-byte integers from the start of the same file, it must return 3, with 0x0201 first and 0x0605 last, and one byte is left over. I do not check what the slots beyond the count hold, because no promise covers them. For the same reason I do not give a cut value to the single-value readers.

Those single-value readers do have a clear rule when nothing is left, which is to return 0. The present test tries this at the end of the file for read_4_byte_int only. The stream is already there, so asking the two-byte, float and double readers for one more value each costs three lines. These calls come after the feof check, so that check still observes the state left by the first failing read.

The writer for two-byte values returns a count that the present lambda throws away. I want that count checked to be 3. Putting an EXPECT_EQ inside a lambda that is itself an argument of EXPECT_EQ would be hard to read, so the bytes go into a local short_bytes first. The expected string stays the same, and the later read of the same out.bin file is not affected.

The present check of vx_remaining_bytes runs right after fopen, where the answer, 6, is the whole file. An implementation that always returned the file size would pass. The function is also declared to leave the position unchanged. On a seven-byte file I ask once at the start and expect 7, read one four-byte integer, and expect 3 with ftell still at 4. The next two-byte read must give 0x0605, which shows that reading continues where it stopped. In the four-byte test I also ask for the remaining bytes after the short read, where the answer must be 0.

A stream that cannot seek must give -1. A pipe is the simplest such stream, and the shared test helpers already depend on POSIX, so pipe and fdopen bring in no new platform requirement. I write the two bytes 2A 00 into the pipe before asking. After the -1, read_2_byte_int must still return 42, so the failed query may not consume any input. Two bytes fit in the pipe buffer, so the write cannot block. It includes unistd.h directly, because it calls those functions itself.

The opening comment says that each test writes through the library and compares the bytes on disk. That does not hold for tests that prepare their own input, so the comment has to separate the two groups. The library itself needs no change, because each expectation follows from its declared contract. The existing checks all stay, and the new cases use their own file names where they prepare input by hand.

@@ -1,12 +1,16 @@
 /*
  * Tests the little-endian binary readers and writers, the whole-file readers and vxfopen against
- * files in a temporary directory. Each test writes through the library, compares the exact bytes
- * on disk, then reads them back with the matching reader. The helper written_bytes reuses one file
- * name, so each call overwrites what the previous call left.
+ * files in a temporary directory. The tests that write through the library compare the exact bytes
+ * on disk, then read them back with the matching reader; the others lay down their input
+ * themselves. The helper written_bytes reuses one file name, so each call overwrites what the
+ * previous call left.
  */
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imagecore/files/vxfileio.h"
 #include "imagecore/files/vxfopen.h"
@@ -24,6 +28,16 @@
     write(f);
     std::fclose(f);
     return vx_test::read_file(path);
+}
+
+// The bytes n values should take on disk: the low `width` bytes of each, lowest byte first.
+std::string expected_bytes(const int* values, size_t n, int width)
+{
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i)
+        for (int b = 0; b < width; ++b)
+            bytes += static_cast<char>((static_cast<unsigned>(values[i]) >> (8 * b)) & 0xFF);
+    return bytes;
 }
 
 }  // namespace
@@ -52,6 +66,10 @@
     // A read past the end gives 0 and leaves the end-of-file flag set.
     EXPECT_EQ(read_4_byte_int(f), 0);
     EXPECT_TRUE(std::feof(f));
+    // The other widths give 0 there as well.
+    EXPECT_EQ(read_2_byte_int(f), 0);
+    EXPECT_EQ(read_4_byte_float(f), 0.0f);
+    EXPECT_EQ(read_8_byte_float(f), 0.0);
     std::fclose(f);
 }
 
@@ -65,18 +83,21 @@
     const std::string bytes =
         written_bytes(dir, [&](FILE* f) { EXPECT_EQ(write_4_byte_ints(f, values, n), n); });
     ASSERT_EQ(bytes.size(), n * 4);
+    EXPECT_EQ(bytes, expected_bytes(values, n, 4));
 
     // One slot more than was written is asked for; the count returned shows the short read.
     int* back = static_cast<int*>(std::calloc(n + 1, sizeof(int)));
     FILE* f = std::fopen(dir.file("out.bin").c_str(), "rb");
     EXPECT_EQ(read_4_byte_ints(f, back, n + 1), n);
+    EXPECT_EQ(vx_remaining_bytes(f), 0);
     std::fclose(f);
     for (size_t i = 0; i < n; ++i)
         ASSERT_EQ(back[i], values[i]) << i;
 
     const int shorts[3] = {-1, 300, 65536 + 7};
-    EXPECT_EQ(written_bytes(dir, [&](FILE* out) { write_2_byte_ints(out, shorts, 3); }),
-              std::string("\xFF\xFF\x2C\x01\x07\x00", 6));
+    const std::string short_bytes = written_bytes(
+        dir, [&](FILE* out) { EXPECT_EQ(write_2_byte_ints(out, shorts, 3), 3u); });
+    EXPECT_EQ(short_bytes, std::string("\xFF\xFF\x2C\x01\x07\x00", 6));
     f = std::fopen(dir.file("out.bin").c_str(), "rb");
     EXPECT_EQ(vx_remaining_bytes(f), 6);
     // Four values are asked for from six bytes, and the reader returns the three it got. Its
@@ -88,6 +109,67 @@
     EXPECT_EQ(back[2], 7);
     std::free(values);
     std::free(back);
+}
+
+TEST(LittleEndian, OneByteBlocksKeepTheLowByteAndReadBackUnsigned)
+{
+    vx_test::TempDir dir;
+    const size_t n = 10007;
+    std::vector<int> values(n);
+    for (size_t i = 0; i < n; ++i)
+        values[i] = static_cast<int>(i) - 300;
+    const std::string bytes = written_bytes(
+        dir, [&](FILE* f) { EXPECT_EQ(write_1_byte_ints(f, values.data(), n), n); });
+    ASSERT_EQ(bytes, expected_bytes(values.data(), n, 1));
+    // The values -1, 0 and 1 stand at index 299 and after.
+    EXPECT_EQ(bytes.substr(299, 3), std::string("\xFF\x00\x01", 3));
+
+    std::vector<int> back(n + 1);
+    FILE* f = std::fopen(dir.file("out.bin").c_str(), "rb");
+    EXPECT_EQ(read_1_byte_ints(f, back.data(), n + 1), n);
+    std::fclose(f);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(back[i], values[i] & 0xFF) << i;
+}
+
+TEST(LittleEndian, BlockReadersCountOnlyCompleteValues)
+{
+    vx_test::TempDir dir;
+    // Seven bytes end inside the second 4-byte value and inside the fourth 2-byte value.
+    vx_test::write_file(dir.file("cut.bin"), "\x01\x02\x03\x04\x05\x06\x07");
+    std::vector<int> back(4);
+    FILE* f = std::fopen(dir.file("cut.bin").c_str(), "rb");
+    EXPECT_EQ(read_4_byte_ints(f, back.data(), 2), 1u);
+    EXPECT_EQ(back[0], 0x04030201);
+    std::rewind(f);
+    EXPECT_EQ(read_2_byte_ints(f, back.data(), 4), 3u);
+    EXPECT_EQ(back[0], 0x0201);
+    EXPECT_EQ(back[2], 0x0605);
+    std::fclose(f);
+}
+
+TEST(RemainingBytes, KeepsThePositionAndReportsPipes)
+{
+    vx_test::TempDir dir;
+    vx_test::write_file(dir.file("seven.bin"), "\x01\x02\x03\x04\x05\x06\x07");
+    FILE* f = std::fopen(dir.file("seven.bin").c_str(), "rb");
+    EXPECT_EQ(vx_remaining_bytes(f), 7);
+    EXPECT_EQ(read_4_byte_int(f), 0x04030201);
+    EXPECT_EQ(vx_remaining_bytes(f), 3);
+    EXPECT_EQ(std::ftell(f), 4);
+    EXPECT_EQ(read_2_byte_int(f), 0x0605);
+    std::fclose(f);
+
+    // A pipe cannot seek; asking must not use up what it holds.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "\x2A\x00", 2), 2);
+    FILE* in = ::fdopen(ends[0], "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(vx_remaining_bytes(in), -1);
+    EXPECT_EQ(read_2_byte_int(in), 42);
+    std::fclose(in);
+    ::close(ends[1]);
 }
 
 TEST(ReadFile, ReadsWholeFileBeyondOneBlock)
